The concurrency test lets its workers race the GUI thread, but its final wait counts all rounds together. One fast worker can satisfy it while the others finish nothing against the last request. If that wait fails, the threads are still running and the whole test program aborts instead of reporting a failure.

Make the wait hold for every worker, and make a failed check end only its own test. Also cover two situations that no test here reaches: a chart that stays cancelled, and a panel that is destroyed, while service threads keep delivering. Late deliveries must change nothing stored.

The worker threads in callbacksRaceRequestsAndPaint() are plain std::thread objects in a local vector, steered by two local atomics, stop and delivered. Each worker reads the newest subscription, delivers one history of ten bars and then live bars 10 to 29, and adds one to delivered. The GUI thread later waits on delivered, sets stop and joins.

The comment above that wait says that every worker shall finish at least one full round against the last request. The condition does not say that. The target is delivered.load() + workers, and delivered is one counter for all three workers, so any three rounds satisfy it, whoever ran them.

Take an example in which delivered is 40 when the target is computed. The target becomes 43. If worker 0 runs three quick rounds while workers 1 and 2 are held up on a lock, delivered reaches 43 and the wait ends, although two of the three workers have finished nothing since the target was taken. With one count per worker, say 20, 12 and 8, and two more rounds asked of each, the wait ends only at 22, 14 and 10.

There is a second flaw in the same condition. A worker takes its request id at the start of a round and keeps it until the end, so the round that is in progress when the wait begins may still belong to a withdrawn request. Its completion counts today like any other. Only the round after it is certain to start once the wait has begun, which is why I ask for two more rounds per worker and not one.

The failure path is worse than the wait itself. QTRY_VERIFY returns from the test function when its time runs out. At that point stop is still false and the threads are joinable, and destroying a joinable std::thread calls std::terminate. So the one situation this test exists to reveal, a worker stuck in a deadlock or starved, is likely to end as an abort without the results of the remaining tests.

I want both points solved in one place, so the threads move into a small class, FeedThreads, that owns them together with the stop flag and the counters. Its destructor calls stop(), which sets the flag and joins. A check that fails because the feed is merely slow then unwinds normally. A worker that is truly deadlocked still blocks in join(), but then the failing check has already been recorded, and no destructor can safely release such a thread anyway.

I could keep the lambda and add a scope guard plus a vector of counters to this one test. That would fix the wait, but the two new situations need the same feed, and copying a payload loop of that length twice more would be worse than naming it once. The payload moves over with the same values, the same flag pattern and the same modes, so the existing race keeps its character.

The wait becomes a member, finishRounds(), which answers a bool for QVERIFY. It first records a target for every worker and only then waits, so a fast worker cannot stand in for a slow one. It waits with QTest::qWait(), which runs the event loop as the QTRY macro does, so events raised by the workers are still handled meanwhile. Because the new condition asks for more rounds than the old one, I allow thirty seconds where QTRY_VERIFY allows five by default. The longer limit costs nothing when the rounds come promptly.

The first new situation is a chart that is cancelled and stays cancelled. A service may have deliveries under way when a request is withdrawn, and the fake keeps its callbacks unless told to release them, so the feed goes on calling in with the old id. The data object finds the formula key through its registry of request ids. Once the id is gone there should be no key to store anything under, so the results and the recorded ranges have to stay empty after clearResults().

The order matters in that test. I first let every worker finish a round and check that one result is stored, because otherwise an empty chart at the end would prove nothing. Then come unRequest(), clearResults() and refreshCache(), and two more rounds per worker. The second of these starts after the cancel, so its history and its live bars all arrive late. Repeating this five times on the same data object also shows that a new request works after such a cancel.

The second situation is the destruction of a panel under load. The callbacks share ownership of the data object, so it outlives the panel by design, and the panel's destructor detaches it as event target and withdraws its requests. A delivery that runs at that very moment must neither reach the dead widget nor store anything afterwards. I therefore destroy the panel while three workers are delivering, check that no id is registered, take a snapshot, let each worker finish two more rounds and compare.

I compare the whole map of results, by key, times and values, and do not assume that it still holds something. The destructor withdraws the requests, and whether the stored series also go is not something this test should settle. What it pins down is that whatever is there right after the destruction is there unchanged later. If the map is empty, the comparison of the keys still catches a late history that gets stored.

Both new tests finish by clearing the fake and checking that use_count() is 1. In the panel test this happens once per panel, after the feed has stopped and the events have been processed, so a reference leaked by a delivery or by a queued event shows up at the panel that caused it. The order of declaration also counts: the feed comes after the data object, so on an early return the threads are joined before anything they work with goes away.

I deliberately leave out a comparison of cache images in the new tests. A repaint off the mutex may probably still be in progress when the chart is cancelled, and what the picture shows at that instant depends on how the versions are compared, which I would have to check first. The stored series and the registered ids follow directly from the withdrawal, so the new checks rest on them. Apart from that, the race test needs nothing more: its checks on the stored state stay as they are, and they still run after the threads have been joined.

@@ -1,5 +1,6 @@
 // Histories and live bars on several service threads while the GUI thread
-// requests, cancels and paints: no deadlock, and the stored state stays whole.
+// requests, cancels, paints and destroys panels: no deadlock, and the stored
+// state stays whole.
 #include "IndicatorTestSupport.h"
 #include "panel/CWideDataViewItemWidget.h"
 
@@ -9,12 +10,91 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace IndicatorTest;
 using QV::CWideDataViewData;
+
+namespace {
+
+// Service threads that deliver for the newest request until they are stopped. Make the first
+// request before the feed. The destructor joins the threads, so a check that fails while they run
+// ends its test and not the program.
+class FeedThreads
+{
+public:
+    FeedThreads(FakeFormulaManager& service, int workers) : formulas(service), finished(workers)
+    {
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([this, w] { run(w); });
+    }
+    ~FeedThreads() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+    // Runs the event loop until each worker has finished `more` further rounds; false when that
+    // takes too long. The first of them may have begun before the call, the second has not.
+    bool finishRounds(int more) const
+    {
+        std::vector<int> targets;
+        for (const std::atomic<int>& rounds : finished)
+            targets.push_back(rounds.load() + more);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (size_t w = 0; w < targets.size(); ++w) {
+            while (finished[w].load() < targets[w]) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                QTest::qWait(5);
+            }
+        }
+        return true;
+    }
+
+private:
+    void run(int w)
+    {
+        int round = 0;
+        while (!stopping.load()) {
+            const int n = formulas.requestCount();
+            // The GUI thread may withdraw this request at any moment after the copy is taken.
+            // Deliveries for a withdrawn id are part of the race under test.
+            const QVector<CFormulaParam> params = formulas.subscription(n - 1).params;
+            if (params.isEmpty())
+                continue;
+            const QString id = QString::fromStdString(params.first().requestId);
+            QVector<double> values;
+            // Values depend on worker and round, so the histories of different workers disagree
+            // and the stored range keeps changing.
+            for (int b = 0; b < 10; ++b)
+                values.append(w * 10 + b + round % 7);
+            formulas.deliverHistory(id, meta({"A", "B"}), result({values, values}), round % 3 != 0);
+            for (int b = 10; b < 30; ++b) {
+                const double v = (b % 5) * (w + 1) + round;
+                // Bars 10 to 29 follow the ten of the history. Every fourth one goes in with mode
+                // 2, so both live modes race against the requests.
+                formulas.deliverInstant(id, b % 4 == 0 ? 2 : 1, bar(timeOfBar(b), {v, -v}));
+            }
+            ++round;
+            ++finished[w];
+        }
+    }
+
+    FakeFormulaManager& formulas;
+    std::atomic<bool> stopping{false};
+    std::vector<std::atomic<int>> finished; // rounds, one count per worker
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 // Runs the fake service's deliveries on std::threads while the GUI thread owns the data object or
 // the panel. Deliveries merge results on the calling thread and raise events that the panel takes
@@ -25,6 +105,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void callbacksRaceRequestsAndPaint();
+    void cancelledChartStaysEmptyUnderFeed();
+    void panelDestroyedUnderFeed();
     void panelCatchesUpWithFoldedMerges();
     void rangeRefitLeftToTheFeed();
 };
@@ -43,37 +125,7 @@
     // subscription(n - 1) exists for every worker.
     data->request();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            int round = 0;
-            while (!stop.load()) {
-                const int n = services.formulas.requestCount();
-                // The GUI thread may withdraw this request at any moment after the copy is taken.
-                // Deliveries for a withdrawn id are part of the race under test.
-                const QVector<CFormulaParam> params = services.formulas.subscription(n - 1).params;
-                if (params.isEmpty())
-                    continue;
-                const QString id = QString::fromStdString(params.first().requestId);
-                QVector<double> values;
-                // Values depend on worker and round, so the histories of different workers
-                // disagree and the stored range keeps changing.
-                for (int b = 0; b < 10; ++b)
-                    values.append(w * 10 + b + round % 7);
-                services.formulas.deliverHistory(id, meta({"A", "B"}), result({values, values}), round % 3 != 0);
-                for (int b = 10; b < 30; ++b) {
-                    const double v = (b % 5) * (w + 1) + round;
-                    // Bars 10 to 29 follow the ten of the history. Every fourth one goes in with
-                    // mode 2, so both live modes race against the requests.
-                    services.formulas.deliverInstant(id, b % 4 == 0 ? 2 : 1, bar(timeOfBar(b), {v, -v}));
-                }
-                ++round;
-                ++delivered;
-            }
-        });
-    }
+    FeedThreads feed(services.formulas, workers);
 
     QImage screen(450, 228, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < guiRounds; ++i) {
@@ -98,16 +150,12 @@
         data->yAtIndex(i % 30, QRect(0, 0, 450, 228));
         QCoreApplication::processEvents();
     }
-    // Let every worker finish at least one full round against the last request.
-    const int target = delivered.load() + workers;
-    // Waiting this way keeps the event loop running, so events raised by the workers are still
-    // handled.
-    QTRY_VERIFY(delivered.load() >= target);
-    stop = true;
+    // The round a worker is in may still serve a withdrawn request; the one after it runs against
+    // the last request.
+    QVERIFY(feed.finishRounds(2));
     // The threads are joined before the state is read, since the checks below need it to stand
     // still.
-    for (std::thread& t : threads)
-        t.join();
+    feed.stop();
     QCoreApplication::processEvents();
 
     // Stored state is whole: every series as long as the bar times.
@@ -149,6 +197,64 @@
     QCOMPARE(data.use_count(), 1L);
 }
 
+// A service may go on delivering for a request that has been withdrawn: a
+// cancelled chart stays empty all the same.
+void TestConcurrency::cancelledChartStaysEmptyUnderFeed()
+{
+    Services services;
+    EventRecorder panel;
+    auto data = makeData(4, &panel);
+    data->setGraphRect(QRect(0, 0, 450, 228));
+    for (int i = 0; i < 5; ++i) {
+        data->request();
+        FeedThreads feed(services.formulas, 3);
+        QVERIFY(feed.finishRounds(1));
+        QCOMPARE(data->resultsSnapshot().size(), 1);
+        data->unRequest();
+        data->clearResults();
+        data->refreshCache();
+        // The second round of each worker delivers for the withdrawn id from start to end.
+        QVERIFY(feed.finishRounds(2));
+        feed.stop();
+        QCoreApplication::processEvents();
+        QVERIFY(data->resultsSnapshot().isEmpty());
+        QVERIFY(data->rangesSnapshot().isEmpty());
+    }
+    services.formulas.clear();
+    QCOMPARE(data.use_count(), 1L);
+}
+
+// The callbacks keep the data object of a destroyed panel alive, but late
+// deliveries store nothing in it and leave no reference behind.
+void TestConcurrency::panelDestroyedUnderFeed()
+{
+    Services services;
+    for (int i = 0; i < 5; ++i) {
+        std::unique_ptr<QV::CWideDataViewItemWidget> panel(new QV::CWideDataViewItemWidget(4, nullptr));
+        panel->resize(450, 300);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        panel->request();
+        const boost::shared_ptr<CWideDataViewData> data = panel->data();
+        FeedThreads feed(services.formulas, 3);
+        QVERIFY(feed.finishRounds(1));
+        panel.reset();
+        QVERIFY(data->registeredIds().isEmpty());
+        const QMap<CFormulaKey, RPCFormulaResultCache> kept = data->resultsSnapshot();
+        QVERIFY(feed.finishRounds(2));
+        feed.stop();
+        QCoreApplication::processEvents();
+        const QMap<CFormulaKey, RPCFormulaResultCache> after = data->resultsSnapshot();
+        QVERIFY(after.keys() == kept.keys());
+        for (const CFormulaKey& key : kept.keys()) {
+            QVERIFY(after.value(key).result.times == kept.value(key).result.times);
+            QVERIFY(after.value(key).result.values == kept.value(key).result.values);
+        }
+        services.formulas.clear();
+        QCOMPARE(data.use_count(), 1L);
+    }
+}
+
 // Bars that arrive after the raised event's repaint are folded into it; the
 // panel that takes it repaints the cache once the feed has gone quiet.
 void TestConcurrency::panelCatchesUpWithFoldedMerges()
